The hover hints of the calculator button and the desktop note button say what the button does, but not that the same command may also have a keyboard shortcut in the menu bar. Users who work with the mouse therefore have no reason to discover the key. Where the menu gives the command a shortcut, these two hints should end with a line naming it, and it should always agree with the menu.

In the `hints` table inside `hoverHint`, the `cmdCalculator` and `cmdSticky` entries are one fixed sentence each, and neither mentions a key. The main window asks `hoverHint` for a control name, so this text is probably the only description a user reads while resting the mouse on one of these buttons. The shortcut itself belongs to the menu side, because `MenuEntrySpec` has a `shortcut` field next to its `command`. The two kinds of data sit in the same program but are never brought together.

The simplest solution is to type the key into both sentences. I decide against it because the key would then be written in two places, and a later change to the menu would leave the hint wrong without any compiler complaint. Instead, a helper `withShortcut` takes the sentence and the command, looks the command up in `menuBar()` and appends a line built from the shortcut it finds. The two table entries then only state which command their button stands for. Adding a field to `HoverHint` would be another option, but it would force the window's drawing code to change, whereas the text is already defined as lines joined by CR LF.

The search has to go into submenus, so `shortcutOf` calls itself on `entry.entries`. Separators and submenu headings carry no command, and comparing an empty `std::optional<Command>` with a command gives false, so they need no special test. If the command has no menu entry, or its entry has an empty shortcut, `withShortcut` returns the sentence as it came in, so no line with a missing key can appear. The table is a function-level static, so the lookup runs when it is first filled. That suits a menu bar that is handed out as const data. `menuBar()` should not call back into `hoverHint`, which still has to be checked but is very unlikely for a function that only builds menus.

For `cmdCalculator`, the present text is " Standard calculation with provision for your favourite picture." and nothing more. If the menu entry for `Command::Calculator` carries "F6", the new text is that sentence, then CR LF, then " Shortcut key: F6". The added line begins with a blank, as the other hint lines here do. For `cmdSticky`, a menu shortcut of "Ctrl+S" likewise gives a second line " Shortcut key: Ctrl+S". The headings of both hints stay as they are, and the neighbouring `cmdEmail` and `cmdInvoice` entries are not touched.

A test should take the shortcut from the matching entry in `menuBar()` and expect the text of each of the two hints to end with it, rather than repeat the key as a literal. It should also pin one CR LF in each of these texts, given that both menu entries have a shortcut. The existing check that `cmdBackground` has two line breaks continues to hold, since that entry does not go through the helper.

@@ -160,6 +160,32 @@
     };
 }
 
+// The shortcut of the entry that runs `command`, submenus included. Empty when no entry runs it
+// or when the entry has no shortcut.
+QString shortcutOf(Command command, const std::vector<MenuEntrySpec>& entries)
+{
+    for (const MenuEntrySpec& entry : entries) {
+        if (entry.command == command)
+            return entry.shortcut;
+        const QString nested = shortcutOf(command, entry.entries);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Adds a last line with the shortcut that the menu bar gives the command, so that hint and menu
+// cannot disagree. Without a shortcut the text comes back as it is.
+QString withShortcut(const QString& text, Command command)
+{
+    for (const MenuSpec& spec : menuBar()) {
+        const QString shortcut = shortcutOf(command, spec.entries);
+        if (!shortcut.isEmpty())
+            return text + kCrLf + QStringLiteral(" Shortcut key: ") + shortcut;
+    }
+    return text;
+}
+
 } // namespace
 
 const std::array<ToolbarButtonSpec, kToolbarButtonCount>& toolbarButtons()
@@ -345,7 +371,9 @@
                       " There are 10 different default backgrounds, but you can use your own",
                       " Go to the Setup Page to Colours and Fonts and click on the picture box."}
               .join(kCrLf)}},
-        {"cmdCalculator", {"CALCULATOR", " Standard calculation with provision for your favourite picture."}},
+        {"cmdCalculator",
+         {"CALCULATOR",
+          withShortcut(" Standard calculation with provision for your favourite picture.", Command::Calculator)}},
         {"cmdZeltoquiet",
          {"ZELTO APPOINTMENTS POPUP",
           QStringList{" Click this button to disable the Zelto Appointments Pop Up",
@@ -355,7 +383,8 @@
               .join(kCrLf)}},
         {"cmdEmail", {"EMAIL", " Click to launch your email client software."}},
         {"cmdInvoice", {"INVOICE", common::GetSectionHint(25)}},
-        {"cmdSticky", {"ZELTONOTE", " Click to Launch your personal desktop note software"}},
+        {"cmdSticky",
+         {"ZELTONOTE", withShortcut(" Click to Launch your personal desktop note software", Command::Zeltonote)}},
         {"cmdWallpaper",
          {"ZELTOSCENE", QStringList{" Click to launch the Zeltoscene.",
                                     " This feature will allow to select the automatic changing of your",
